Several verification code checks run on key pairs generated fresh in each run. When one fails, it reports the codes but not the public keys behind them, so the failure cannot be computed again. A failure of these checks should name both public keys, and the digit-grouping check should also say which position in the code is wrong. What is checked must stay the same.

The verification code is a function of two public keys, the viewer's and the agent's. The 200-round format test builds a new `E2ECrypto` in every round, and the Node comparison and the test that both ends show the same code also use freshly made keys. When one of these checks fails today, the output holds at most the codes. The keys are gone when the process ends, and the next run draws different ones, so a fault that depends on a particular key may not come back.

Two examples from the format test show the gap. If a code comes out as "891 4736 9328 9596", its size is 18 instead of 19, and the present message adds only that text. If it comes out as "0891 4736 93a8 9596", the size is right and the digit check fails at index 12, but the message again gives only the code and leaves the reader to find the bad character. With the new lines, both failures also carry the viewer's and the agent's public key in hex, and the second one's message after the code reads "at position 12". Either pair of keys can then be passed straight to `verification_code`, or written down as another known answer.

I put the wording in one small helper, `code_inputs`, so that the three tests report the keys in the same form and the same order, viewer first. That order matters because swapping the keys gives a different code. Public keys are enough: the code is computed from them and a fixed label, so there is no reason to expose any private or shared key. Seeding the key generation would also make failures repeatable, but `E2ECrypto` takes only a role, and the tests would stop exercising the real generator.

In the format loop and the Node test I use `SCOPED_TRACE`, because several assertions there depend on the same pair and the trace attaches to whichever one fails. In the loop the trace lives for one round, so it always names the current key. In the Node test it starts right after the viewer is created, so a refused key agreement is also reported with its keys, while the known-answer checks above it stay free of unrelated keys. The test of both ends is different: it goes on to a failed agreement, where a trace naming the earlier viewer and agent would mislead. There I attach the text only to the two comparisons it explains.

No condition changes. The agent key is converted once before the loop instead of in every round, which gives the same bytes. The check for a leading zero runs over all the codes together, so no single key explains its failure, and it keeps its present message. A passing run prints nothing new, and building a short string in each of the 200 rounds costs next to nothing. The existing assertions already pin the behaviour, so this needs no test of its own.

@@ -52,6 +52,14 @@
   return counter;
 }
 
+// The inputs of a verification code, for the checks on keys made fresh in each run: a failure
+// then names all it takes to compute the code again, or to pin it as a known answer.
+std::string code_inputs(std::span<const std::uint8_t> viewer_public_key,
+                        std::span<const std::uint8_t> agent_public_key) {
+  return "viewer public key " + to_hex(viewer_public_key) + ", agent public key " +
+         to_hex(agent_public_key);
+}
+
 // Viewer and agent keyed with each other and both moved to version 2.
 struct DirectionalPair {
   E2ECrypto viewer{E2ECrypto::Role::viewer};
@@ -105,13 +113,15 @@
 TEST(VerificationCode, IsSixteenDigitsInFourGroupsForManyKeys) {
   // Zero-padded whatever the number: leading zeros are kept, never a shorter code.
   bool saw_leading_zero = false;
+  const auto agent_key = key32(kAgentPublic);
   for (int i = 0; i < 200; ++i) {
     E2ECrypto viewer;
-    const std::string code = verification_code(viewer.public_key(), key32(kAgentPublic));
+    SCOPED_TRACE(code_inputs(viewer.public_key(), agent_key));
+    const std::string code = verification_code(viewer.public_key(), agent_key);
     ASSERT_EQ(code.size(), 19u) << code;
     for (std::size_t c = 0; c < code.size(); ++c) {
-      if (c % 5 == 4) ASSERT_EQ(code[c], ' ') << code;
-      else ASSERT_TRUE(code[c] >= '0' && code[c] <= '9') << code;
+      if (c % 5 == 4) ASSERT_EQ(code[c], ' ') << code << " at position " << c;
+      else ASSERT_TRUE(code[c] >= '0' && code[c] <= '9') << code << " at position " << c;
     }
     saw_leading_zero |= code[0] == '0';
   }
@@ -125,6 +135,7 @@
   EXPECT_EQ(node.verification_code(from_hex(kViewerPublic), from_hex(kAgentPublic)), kCode);
   // And for a fresh pair, the code our cipher shows.
   E2ECrypto viewer;
+  SCOPED_TRACE(code_inputs(viewer.public_key(), node.public_key()));
   ASSERT_TRUE(viewer.derive_shared_key(node.public_key()));
   EXPECT_EQ(node.verification_code(viewer.public_key(), node.public_key()), viewer.verification_code());
 }
@@ -158,8 +169,10 @@
   ASSERT_TRUE(viewer.derive_shared_key(agent.public_key()));
   ASSERT_TRUE(agent.derive_shared_key(viewer.public_key()));
   ASSERT_TRUE(viewer.verification_code());
-  EXPECT_EQ(viewer.verification_code(), agent.verification_code());
-  EXPECT_EQ(viewer.verification_code(), verification_code(viewer.public_key(), agent.public_key()));
+  const std::string inputs = code_inputs(viewer.public_key(), agent.public_key());
+  EXPECT_EQ(viewer.verification_code(), agent.verification_code()) << inputs;
+  EXPECT_EQ(viewer.verification_code(), verification_code(viewer.public_key(), agent.public_key()))
+      << inputs;
   EXPECT_EQ(viewer.protocol_version(), 1);
 
   // A failed agreement leaves no code.
